The plan tests change the process environment and do not put it back. HOME stays pointed at a temporary folder that is deleted when the test ends, and the switches cleared for a test stay cleared. The manifest URL test leaves its own value behind. A plan of the wrong length also ends the switches test before its variables are reset. Code that runs later in the same process then sees an environment that neither it nor the caller chose. Each plan test should leave HOME and those switches exactly as it found them, even when it stops early, and tests should confirm this.

The fixture's SetUp overwrites HOME with the path of home_ and calls unsetenv on five switches. That gives each plan test a clean start, but nothing in the fixture remembers the earlier values. The setup protects the plan tests from the calling shell, yet it does not protect anything that runs after them.

HOME is the worst case, because home_ is a TempDir and its folder is removed on destruction. Suppose the process starts with HOME set to /home/dev. Under the present lines, after one plan test HOME still holds the temporary path, and that path no longer exists. Later code that resolves a config file or run folder through HOME would look in a deleted place, or might recreate it and leave litter behind.

ManifestUrlFromConfigFile has a second leak of its own. It sets ZELT_UPDATE_MANIFEST_URL, checks that the value wins over the config file, and ends there. The next plan test is safe because SetUp clears that switch again, so the leak stays hidden inside the fixture. A test outside the fixture that asks for the manifest URL would get the leftover value.

EnvironmentSwitches does try to clean up, with an unsetenv loop at the bottom of each case. However, ASSERT_EQ on specs.size() sits between setting the variables and clearing them, and a failed ASSERT returns from the function at once. A plan of the wrong length would therefore skip the cleanup and leave that case's variables set. One real failure could then cause confusing ones elsewhere.

Adding a TearDown that calls unsetenv on everything is the obvious small fix, but it would be wrong. A variable that the caller had set would end up absent, and HOME in particular must return to its old value. The cleanup has to record what was there, and it has to tell an absent variable from one set to the empty string.

I therefore want an object that owns the changes, which I call ScopedEnv. Its set and clear functions both go through change, which stores the previous value as an optional string before it applies the new one. The destructor applies the stored values, so an early return from an ASSERT gets the same cleanup as a normal end. It is not copyable, since two owners would both restore the same variables.

The detail that is easy to get wrong is a second change to the same variable. If each change stored the current value, the second one would overwrite the original with an intermediate value. With try_emplace only the first change to a name is stored. Take a variable that holds "before" and is set to "first" and then to "second": the map keeps "before", and that is what comes back.

In the fixture I add an env_ member, and SetUp makes its changes through it. I declare env_ after home_ and install_, because members are destroyed in reverse order. HOME is then put back before the temporary folder is removed, so there is no moment in which HOME names a deleted folder. With the same starting value of /home/dev, the process has /home/dev again after the test.

Because the fixture records all five switches at SetUp, it also repairs a switch that a test body changes with a plain setenv. That makes it a safety net for tests written later. It does not cover variables outside HOME and the switch list, so a test that needs another one should use a ScopedEnv of its own. The list moves into kSwitches so that the fixture and its check cannot drift apart.

In EnvironmentSwitches each case gets a local ScopedEnv, and the loop at the bottom is no longer needed. Every switch was cleared by SetUp, so putting the variables back means that they are absent again and the next case starts from the defaults as before. The last case sets a manifest URL, so after the loop I also check that a fresh plan carries def_manifest again.

The manifest test gets an inner scope around the environment value. Once that scope closes, the config file's URL should apply again, and I check that too. This follows from what the test already shows: with the variable absent, the same config file gave that URL at the start. The existing checks keep their expected values.

A failed setenv or unsetenv goes unnoticed today, because the return values are ignored. The helper compares the result with 0 and prints the variable's name on failure. I use EXPECT_EQ there, and one failure does not prevent the remaining variables from being restored in the destructor.

Two tests should pin this down. The first covers the helper alone with a variable that has a value, one that is empty and one that is absent, and it changes the first of them twice. The outer ScopedEnv in that test sets up the starting values and also keeps the test from leaking its own variables.

The second test covers the fixture, because a correct helper is of no use if SetUp bypasses it. It gives HOME and each switch a known value, creates a small class derived from PlanTest in an inner scope, and runs SetUp on it. Inside the scope HOME must be the temporary folder and the switches absent, and after it the known values must be back, including the switch that the scope overwrites with setenv. I also include the standard headers that the helper relies on directly, and none of this needs a change outside the tests.

@@ -4,11 +4,17 @@
  * figures, and small readers pull numbers out of vm_stat and sysctl text. The PlanTest fixture
  * points HOME and the install folder at temporary directories and clears the environment switches,
  * so build_stack_plan_in sees only what each test writes. Plans are checked entry by entry: their
- * order, run folders, arguments, ports, timeouts and the environment each sidecar gets.
+ * order, run folders, arguments, ports, timeouts and the environment each sidecar gets. When a
+ * PlanTest ends, HOME and the switches are put back as they were before it.
  */
 #include "stack/sidecar_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -126,17 +132,78 @@
   EXPECT_EQ(parse_sysctl_output(""), std::nullopt);
 }
 
+// Changes environment variables and, on destruction, puts each of them back as it was: to its old
+// value, or absent when it was absent. This also happens when a failed ASSERT leaves a test early.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) apply(name, value);
+  }
+
+  void set(const std::string& name, const std::string& value) { change(name, value); }
+  void clear(const std::string& name) { change(name, std::nullopt); }
+
+  // The current value; nothing when the variable is absent, which differs from an empty one.
+  static std::optional<std::string> get(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return value;
+  }
+
+ private:
+  void change(const std::string& name, const std::optional<std::string>& value) {
+    // Only the first change of a variable is recorded, so a second one cannot replace the original.
+    saved_.try_emplace(name, get(name));
+    apply(name, value);
+  }
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << name;
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// A variable with a value, an empty one and an absent one each come back as they were. The first is
+// changed twice, and its original value must survive that.
+TEST(ScopedEnvTest, PutsVariablesBack) {
+  const std::string filled = "TAVRIN_TEST_ENV_FILLED";
+  const std::string empty = "TAVRIN_TEST_ENV_EMPTY";
+  const std::string absent = "TAVRIN_TEST_ENV_ABSENT";
+  ScopedEnv outer;
+  outer.set(filled, "before");
+  outer.set(empty, "");
+  outer.clear(absent);
+  {
+    ScopedEnv inner;
+    inner.set(filled, "first");
+    inner.set(filled, "second");
+    inner.clear(empty);
+    inner.set(absent, "present");
+    EXPECT_EQ(ScopedEnv::get(filled), "second");
+    EXPECT_EQ(ScopedEnv::get(empty), std::nullopt);
+    EXPECT_EQ(ScopedEnv::get(absent), "present");
+  }
+  EXPECT_EQ(ScopedEnv::get(filled), "before");
+  EXPECT_EQ(ScopedEnv::get(empty), "");
+  EXPECT_EQ(ScopedEnv::get(absent), std::nullopt);
+}
+
+// The switches that PlanTest clears before each test.
+constexpr const char* kSwitches[] = {"QZ_OLLAMA_IGPU", "QZ_SCHEDULER_BIND_HOST", "TAVRIN_LOCAL_MODE",
+                                     "ZELT_UPDATE_MANIFEST_URL", "QZ_QUARN_URL"};
+
 // Builds plans against a temporary install folder and HOME.
 class PlanTest : public ::testing::Test {
  protected:
   // HOME moves to a temporary folder so the planned run folders and the config file land there.
   // The listed switches are cleared so that a value set in the calling shell cannot change the
-  // expected defaults.
+  // expected defaults. Both changes go through env_, which undoes them after the test.
   void SetUp() override {
-    setenv("HOME", home_.path().c_str(), 1);
-    for (const char* v : {"QZ_OLLAMA_IGPU", "QZ_SCHEDULER_BIND_HOST", "TAVRIN_LOCAL_MODE", "ZELT_UPDATE_MANIFEST_URL",
-                          "QZ_QUARN_URL"})
-      unsetenv(v);
+    env_.set("HOME", home_.path().string());
+    for (const char* v : kSwitches) env_.clear(v);
   }
   // Writes a one-line script under the install folder; other tests write plain text instead, so
   // the plan does not depend on the file's content.
@@ -152,7 +219,38 @@
     return "<unset>";
   }
   TempDir home_, install_;
+  // Declared after the folders, so HOME is put back before the folder it names is removed.
+  ScopedEnv env_;
 };
+
+// Runs the fixture's SetUp in an inner scope: HOME and the switches change inside it and have their
+// earlier values again after it.
+TEST(PlanTestFixture, LeavesTheEnvironmentAsItWas) {
+  struct Probe : PlanTest {
+    using PlanTest::home_;
+    using PlanTest::SetUp;
+    void TestBody() override {}
+  };
+  ScopedEnv shell;
+  shell.set("HOME", "/home/before");
+  for (const char* v : kSwitches) shell.set(v, "before");
+  {
+    Probe fixture;
+    fixture.SetUp();
+    EXPECT_EQ(ScopedEnv::get("HOME"), fixture.home_.path().string());
+    for (const char* v : kSwitches) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(ScopedEnv::get(v), std::nullopt);
+    }
+    // A switch that a test body sets and forgets is put back as well.
+    setenv("ZELT_UPDATE_MANIFEST_URL", "left by a test", 1);
+  }
+  EXPECT_EQ(ScopedEnv::get("HOME"), "/home/before");
+  for (const char* v : kSwitches) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(ScopedEnv::get(v), "before");
+  }
+}
 
 TEST_F(PlanTest, MissingExecutablesShortenThePlan) {
   EXPECT_TRUE(plan().empty());
@@ -256,7 +354,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [k, v] : c.env) setenv(k.c_str(), v.c_str(), 1);
+    // Undone at the end of each case, also when the ASSERT below fails, so the next case starts from
+    // the defaults again.
+    ScopedEnv env;
+    for (const auto& [k, v] : c.env) env.set(k, v);
     auto specs = plan();
     ASSERT_EQ(specs.size(), 4u);
     EXPECT_EQ(env_of(specs[0], "OLLAMA_IGPU_ENABLE"), c.igpu);
@@ -270,9 +371,11 @@
     if (c.engine_vars == 13) {
       EXPECT_EQ(specs[3].launch.env[5].first, "TAVRIN_LOCAL_MODE");
     }
-    // The variables are cleared after each case so the next case starts from the defaults again.
-    for (const auto& [k, v] : c.env) unsetenv(k.c_str());
-  }
+  }
+  // The last case set a manifest URL; a plan built after it has the default again.
+  auto after = plan();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(env_of(after[3], "ZELT_UPDATE_MANIFEST_URL"), def_manifest);
 }
 
 // The config file under the temporary HOME supplies a manifest URL, which is trimmed on read. An
@@ -281,8 +384,13 @@
   home_.write("Library/Application Support/Tavrin/config.json",
               R"({"update_manifest_url":" https://cfg.example/latest.json ","quarn_url":"https://q.example"})");
   EXPECT_EQ(update_manifest_url(), "https://cfg.example/latest.json");
-  setenv("ZELT_UPDATE_MANIFEST_URL", "https://env.example", 1);
-  EXPECT_EQ(update_manifest_url(), "https://env.example");
+  {
+    ScopedEnv env;
+    env.set("ZELT_UPDATE_MANIFEST_URL", "https://env.example");
+    EXPECT_EQ(update_manifest_url(), "https://env.example");
+  }
+  // With the variable gone, the config file's value applies again.
+  EXPECT_EQ(update_manifest_url(), "https://cfg.example/latest.json");
 }
 
 TEST_F(PlanTest, FakeModelServerTakesThePortAlone) {
